The entry name tests leave some results loosely checked. For names that try to climb out of the target folder, they only require a relative path without ".." that ends in "evil", so losing an ordinary folder on the way would go unnoticed. The backslash form of the whole name is not compared with its folder path and file name, and those two are only converted to a disk path after being joined. The code page check covers a file name only. Please pin these results exactly, including mixed separators and folder names that merely begin with dots, so that a regression in where files land is caught.

The test for climbing names runs each one through `normalisedEntryName` and `toFileSystemPath`, then checks three properties: no leading slash, no ".." element, and "evil" at the end. These are the right safety properties, but they describe a whole family of results. For "a/../../evil" the intended result is "a/evil", because ".." parts are dropped and do not cancel the folder before them. A result of plain "evil" satisfies the same three checks, so a change that starts resolving ".." against "a" would pass, although the file would land in a different folder.

I therefore want each climbing name to carry its expected path. "../evil" becomes "evil", "a/b/../../../evil" becomes "a/b/evil", and "//server/../evil" becomes "server/evil", since the server part is an ordinary component once the leading separators are gone. The property checks stay beside the exact comparison. They state the rule that matters for any future name in that list, and they still say something useful if someone writes a wrong expected value.

I could instead move these names into the `NameCases` table and let the general test cover them. That would detach them from the relative-path and ".." checks, and their purpose would be harder to see. A small local struct holding the stored name and the disk path is enough here, because the split into folder path and file name is checked by the other test. I also include "a\\../..\\evil" in C++ spelling, where both separator kinds surround the climbing parts. It must give "a/evil", just as the version with forward slashes does.

The second gap is in the table-driven test. It converts `EntryFolderPath(stored) + EntryFileName(stored)` to a disk path, which shows that the joined text is right, but it never compares that text with `normalisedEntryName`. The header says that the folder path runs up to the last backslash or colon of the normalised name, and that the file name is the rest. Joining the two must therefore reproduce the normalised name. For "/etc/passwd" the normalised form has to be "\\etc\\passwd" in C++ spelling, with the leading backslash still present, because only `toFileSystemPath` drops it.

The header also describes `toFileSystemPath` as taking a folder path or a file name, so converting each half separately is legitimate use. An extractor probably does that when it creates the folder before writing the file. For "/etc/passwd" the halves convert to "etc/" and "passwd", and together they must match the "etc/passwd" already expected for the joined form. Comparing the concatenated halves with `c.onDisk` needs no further column in the table. I store both joined strings in `QString` variables first, so that the comparisons work on plain strings.

Three table rows complete the picture. "..old/f.pat" shows that a folder whose name merely starts with two dots is kept whole; today the "...pat" row makes that point for a file name only. "a/../../b/" is a folder entry with climbing parts, so its file name is empty and its disk path is "a/b/" with the trailing slash. "a\\b/c.pat" mixes both separators and must split into "a\\b\\" and "c.pat".

The code page test checks one file name beginning with the byte 0xDC. I want the same byte checked in a folder name, where "Übung\\" is the expected folder path. I also want a name that happens to be valid UTF-8. The bytes 0xC3 0xA4 would be "ä" in UTF-8, but in Windows-1252 they are the two characters "Ã¤", and the header promises that the name is taken byte for byte. The existing 0xDC example is not valid UTF-8, so it would not reveal an implementation that tries UTF-8 first and falls back to the code page.

None of this calls for a change in behaviour. The expected values follow from the header's rules and the results already required by the table. The code page checks assume the same Windows-1252 setting as the existing "Über.txt" check, so they add no new demand on the environment. What remains is to run the suite and confirm that the present implementation meets the stricter expectations.

@@ -33,6 +33,9 @@
     {"/etc/passwd", "\\etc\\", "passwd", "etc/passwd"},     // absolute names stay inside
     {"..", "", "", ""},
     {"...pat", "", "...pat", "...pat"},
+    {"..old/f.pat", "..old\\", "f.pat", "..old/f.pat"}, // only a part that is just ".." goes
+    {"a/../../b/", "a\\b\\", "", "a/b/"},
+    {"a\\b/c.pat", "a\\b\\", "c.pat", "a/b/c.pat"}, // both separators in one name
 };
 
 } // namespace
@@ -47,15 +50,37 @@
         // paths must end with their separator; "art/" has an empty file name and maps to "art/".
         EXPECT_EQ(toFileSystemPath(EntryFolderPath(stored) + EntryFileName(stored)),
                   QString::fromLatin1(c.onDisk));
+        // The two halves are a cut through the normalised name: nothing is lost or added.
+        const QString whole = QString::fromLatin1(c.folderPath) + QString::fromLatin1(c.fileName);
+        EXPECT_EQ(normalisedEntryName(stored), whole);
+        // Each half may also be converted by itself, with the same place as the result.
+        const QString halves =
+            toFileSystemPath(EntryFolderPath(stored)) + toFileSystemPath(EntryFileName(stored));
+        EXPECT_EQ(halves, QString::fromLatin1(c.onDisk));
     }
 }
 
 TEST(EntryName, NoNameLeadsAboveTheFolder) {
-    const char* hostile[] = {"../evil",      "a/../../evil",     "..\\..\\evil",     "./../evil",
-                             "C:\\..\\evil", "//server/../evil", "a/b/../../../evil"};
-    for (const char* name : hostile) {
-        SCOPED_TRACE(name);
-        const QString onDisk = toFileSystemPath(normalisedEntryName(QByteArray(name)));
+    // Each name with the path that is left once the climbing parts are dropped.
+    struct HostileCase {
+        const char* stored;
+        const char* onDisk;
+    };
+    const HostileCase hostile[] = {
+        {"../evil", "evil"},
+        {"a/../../evil", "a/evil"},
+        {"..\\..\\evil", "evil"},
+        {"./../evil", "evil"},
+        {"C:\\..\\evil", "evil"},
+        {"//server/../evil", "server/evil"},
+        {"a/b/../../../evil", "a/b/evil"},
+        {"a\\../..\\evil", "a/evil"},
+    };
+    for (const HostileCase& c : hostile) {
+        SCOPED_TRACE(c.stored);
+        const QString onDisk = toFileSystemPath(normalisedEntryName(QByteArray(c.stored)));
+        // Ordinary folders on the way stay: ".." does not cancel the part before it.
+        EXPECT_EQ(onDisk, QString::fromLatin1(c.onDisk));
         // A path without a leading slash and without ".." elements, resolved against the target
         // folder, cannot leave it.
         EXPECT_FALSE(onDisk.startsWith(u'/'));
@@ -70,4 +95,10 @@
     EXPECT_EQ(EntryFileName(QByteArray("\xDC"
                                        "ber.txt")),
               QString::fromUtf8("Über.txt"));
+    // The folder path is read the same way.
+    EXPECT_EQ(EntryFolderPath(QByteArray("\xDC"
+                                         "bung/f.txt")),
+              QString::fromUtf8("Übung\\"));
+    // These two bytes are also valid UTF-8 ("ä"), yet each stays a character of its own.
+    EXPECT_EQ(EntryFileName(QByteArray("\xC3\xA4.txt")), QString::fromUtf8("Ã¤.txt"));
 }
